The triangle benchmarks measure flat, affine and perspective triangles only, while the span benchmarks also cover additive, shadow and reflection spans. A change to the triangle path for glows, shadows or reflective car bodies therefore has no per-triangle figure to show for it. Please measure additive, shadow and reflection triangles too, at the sizes the present ones use and named in the same way. Each iteration must do the real work of its kind: shadows drawn on a clean screen, and reflections really mapped, not drawn plain. Existing benchmarks keep their names and inputs.

The `kinds` table that registers the triangle benchmarks holds three pairs: flat with `FaceFlag::kFlat`, affine with 0 and perspective with `FaceFlag::kPerspective`. The span side already has `kShadow` and `kReflection` handling in `spanBench`, so the renderer's other kinds are measured one row at a time but not as whole triangles. The set-up and edge walking for those kinds is exactly what a span benchmark leaves out. I want three more pairs in the table, using `FaceFlag::kAdditive`, `FaceFlag::kShadow` and `FaceFlag::kReflection`.

Extending the table is not enough by itself, because two of the three kinds depend on rasteriser state. The reflection kind needs `shadeMode` 1 and a reflection map. `Rasterizer.h` says that `Face::draw` sets shade mode 1 for `kReflection`, and `triangleBench` calls the measured triangle function directly, so the benchmark has to set the mode itself. The texture width matters as well: `affineModeFor` returns `AffineMode::Reflection` only when the width is 256, and `triangleBench` binds a texture made by `benchTexture(128)`. With shade mode 1 and that texture, the choice falls through to `AffineMode::Plain`, and a benchmark called reflection would report the plain affine cost.

So `triangleBench` derives a `reflective` boolean from the flags and asks for a 256 texture when it is true. For flags 0x100000, which is `kReflection`, the new code builds a 256 by 256 texture and sets shade mode 1 with the map. For flags 0, the affine case, it still builds the 128 texture and leaves the shade mode at its default of 0. The existing triangles therefore draw with the same inputs as before. Using 256 for every kind would be simpler, but it would shift the cache behaviour of the present timings for no gain.

Shadows have a different trap. The header says that shadow marks hold for one frame and must be cleared before each 3D pass. The triangle loop draws the same face over and over, so from the second iteration on a shadow triangle would probably find its pixels already marked and skip the darkening. `spanBench` avoids this by calling `clearShadowMarks()` at the top of each iteration when the kind is `kShadow`, and the triangle loop should do the same when the flags contain `FaceFlag::kShadow`.

I place that clear outside `korvaneMeasuredTriangle`, just as the span loop keeps it outside `korvaneMeasuredSpans`, so a count limited to the measured function leaves it out. Wall-clock timing does include it, which mostly matters for the small shadow triangle. Pausing the timer around it would add its own overhead to every iteration, and the span benchmarks accept the same cost, so I follow them.

The reflection map is generated inline in `spanBench`. Copying that generator would leave two maps that could drift apart, so I move it into a helper and put the three assignments that switch the rasteriser to shade mode 1 into another. The sequence must not change, or the reflection span figures would stop being comparable. The seed starts at 5, and its first step gives 1022226848, whose top two bits are 0, so entry 0 is 33073 both now and afterwards. The rasteriser keeps only a pointer to the map, so each benchmark function holds the vector as a local for as long as it draws.

While moving the generator I notice that its comment says about one texel in three is mapped, but the test `(seed >> 30) == 0` passes for about one in four. I keep the code and let the helper's comment say four.

The names need no new logic, since they are joined from the table's text and the size's name, which gives for example `Triangle/shadow/small`. The scripts that read these benchmarks probably go by name, and the old names all remain, but whether they pick up new ones by themselves still has to be checked. The main thing to verify by hand is that the reflection triangle's count differs from the affine one at the same size, because equal counts would suggest that the plain path is being measured.

@@ -32,6 +32,24 @@
         t->pixels[i] = (seed >> 29) == 0 ? 0 : static_cast<uint16_t>((seed >> 12) | 1);
     }
     return t;
+}
+
+// Like the race's car body: about one texel in four mapped to a colour 30 rows down.
+std::vector<uint16_t> benchReflectionMap() {
+    std::vector<uint16_t> map(65536);
+    uint32_t seed = 5;
+    for (auto& m : map) {
+        seed = seed * 1664525u + 1013904223u;
+        m = (seed >> 30) == 0 ? static_cast<uint16_t>((seed >> 8) % 60000) : 0;
+    }
+    return map;
+}
+
+// Shade mode 1 with the given map, which must outlive the drawing.
+void setReflection(Rasterizer& r, const std::vector<uint16_t>& map) {
+    r.shadeMode = 1;
+    r.reflectionMap = map.data();
+    r.reflectionMapSize = map.size();
 }
 
 // Fixed iteration counts make the callgrind figures exact; timing runs pick their own.
@@ -90,18 +108,8 @@
         r.gradientV = 13000 * 250 / 4096;
         r.gradientI = 40;
     }
-    // The race's car body: about one texel in three mapped to a colour 30 rows down.
-    std::vector<uint16_t> map(65536);
-    uint32_t seed = 5;
-    for (auto& m : map) {
-        seed = seed * 1664525u + 1013904223u;
-        m = (seed >> 30) == 0 ? static_cast<uint16_t>((seed >> 8) % 60000) : 0;
-    }
-    if (kind == kReflection) {
-        r.shadeMode = 1;
-        r.reflectionMap = map.data();
-        r.reflectionMapSize = map.size();
-    }
+    const std::vector<uint16_t> map = benchReflectionMap();
+    if (kind == kReflection) setReflection(r, map);
     for (auto _ : state) {
         if (kind == kShadow) r.clearShadowMarks();
         korvaneMeasuredSpans(r, kind, length);
@@ -123,7 +131,11 @@
 
 static void triangleBench(benchmark::State& state, uint32_t flags, const TriangleSize& size) {
     Rasterizer r;
-    auto tex = benchTexture(128);
+    // Reflections address 256-wide textures only; any other width is drawn plain.
+    const bool reflective = (flags & FaceFlag::kReflection) != 0;
+    auto tex = benchTexture(reflective ? 256 : 128);
+    const std::vector<uint16_t> map = benchReflectionMap();
+    if (reflective) setReflection(r, map);
     Vertex v[3];
     Face face;
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +147,8 @@
     face.texture = tex.get();
     face.colour = 0xF800;
     for (auto _ : state) {
+        // Each shadow falls on an unmarked screen, as the first of a frame does.
+        if (flags & FaceFlag::kShadow) r.clearShadowMarks();
         korvaneMeasuredTriangle(r, face, flags);
         benchmark::ClobberMemory();
     }
@@ -161,7 +175,12 @@
         }
     }
     const std::pair<const char*, uint32_t> kinds[] = {
-        {"flat", FaceFlag::kFlat}, {"affine", 0}, {"perspective", FaceFlag::kPerspective}};
+        {"flat", FaceFlag::kFlat},
+        {"affine", 0},
+        {"perspective", FaceFlag::kPerspective},
+        {"additive", FaceFlag::kAdditive},
+        {"shadow", FaceFlag::kShadow},
+        {"reflection", FaceFlag::kReflection}};
     for (const auto& [kindName, flags] : kinds)
         for (const TriangleSize& size : kTriangleSizes) {
             const std::string name = std::string("Triangle/") + kindName + "/" + size.name;
